When a results file cannot be opened, the dialog gives only the system's reason. For a new file in a missing directory that reads "No such file or directory", and the user cannot tell which part of the typed name is wrong. For a missing directory, a path through something that is no directory, or a refused permission, the message should also name the part at fault, on a line of its own when one screen line is too short. The message about incompletely written results should likewise give the failed write's own error when the channel kept one, not a general input/output error.

The failure message for a results name is built from `files::errorText(status)`, and only the printer gets an addition, " (the print spooler)". The comment above `openFailureText` gives the reason: "No such file or directory" alone does not say that the spooler is missing. The same objection applies to ordinary files, and there the present code adds nothing.

Creating a results file normally needs no existing file, so ENOENT is a puzzling answer to a user who has just typed a new name. The usual cause is a directory in the name that does not exist. "Permission denied" is just as vague, because it may concern the existing file, the directory that would receive a new one, or a directory further up. "Not a directory" does not say which component is meant.

Take `OUT/RUN1.TXT` when there is no directory `OUT`. Today the record is " OUT/RUN1.TXT CAN NOT BE OPENED: No such file or directory". With the change it ends in "No such file or directory (the directory OUT)". The user then knows that the directory has to be made or the name corrected, and that the file name itself is fine.

To find the part at fault I walk the parent path one component at a time and stop at the first component that is not a directory. If `std::filesystem::status` reports `permission_denied` for a component, the directory before it is the one that may not be searched, so I return that outer directory. The overloads that take a `std::error_code` are the right ones here, because explaining one failure must not throw another.

The walk starts from `files::resolveFileName(name)` and not from the typed text. That function drops the drive prefix, so a name like `C:OUT/RUN1.TXT` is examined as `OUT/RUN1.TXT`. The channel probably resolves the name in the same way when it opens it. If it did not, the worst result would be a missing or wrong addition beside a system reason that is still correct.

The error number decides how the result of the walk is used. For ENOENT the message names the blocked directory. For ENOTDIR it gives the path that should have been a directory, without calling it one. For EACCES it names the blocked directory if there is one, then the existing file if the path exists, and otherwise the directory that would hold the new file. An empty directory path means the current directory, and the text says so.

Other error numbers get no addition. A read-only file system or a full disk is a complete explanation already, and a guess about the path would only distract. ENOENT with every directory present, for example through a symbolic link whose target is missing, also stays as it is, because the walk finds nothing to blame. The console and the null device are no paths, so `partAtFault` returns an empty string for them before it looks at the file system.

I considered checking the directories before calling `openForWriting` and refusing the name there. That would duplicate the system's decision, could disagree with it, and would leave a moment between the check and the open. Asking afterwards keeps the open as the only judge, and the walk merely interprets an error that has already happened. Creating the missing directory is no better, since a mistyped name would then leave a stray directory behind.

The addition makes the record longer, and a typed name can already be long. For `OUT/1990/JULY/RUN1.TXT` with `OUT` present but `OUT/1990` missing, the failure text has 68 characters and "(the directory OUT/1990)" has 24. Together they do not fit in 80 columns. In that case the first record stays exactly what it is today, and the part at fault follows as a second record. For `OUT/RUN1.TXT` the two lengths are 58 and 19, so one record is enough.

The width comes from `terminal::FullScreen`, the size that the screens are drawn for. The leading blank of a record is carriage control and takes no column, which is why the sum of the two lengths is the number of columns shown once the separating blank is counted. The comparison is strict, so the last column stays free. The printer message goes through the same path: for `PRN` with ENOENT the lengths are 49 and 19, so that record reads as it does now. A printer name long enough to pass the limit would get two records.

The close has a related weakness. `closeResultsOutput` notes whether the writes succeeded, closes the channel and then shows the status of the close, or EIO when that status is 0. So if a write was refused earlier and the close itself succeeds, the user reads about an input/output error even when the disk was simply full. The channel's `status()` describes its last operation, and `close()` replaces it, so the number has to be read before the close.

I keep the order of preference conservative. A nonzero result from the close still wins, so those messages do not change. Only when the close returns 0 do I use the system error that the channel held beforehand, and EIO remains the last resort. If the channel held ENOSPC and the close returned 0, the old line says "Input/output error" and the new one says "No space left on device". Whether every refused write leaves its number in `status()` still has to be checked in the channel, but without one the result is what it is today.

The callers need no change. `run_analysis.cpp` uses the same functions with the same arguments, and both the return value of `askResultsDestination` and the repeated prompt after a failure stay as they are. The only visible difference is the message text. A test that compares a whole screen after a failed open would have to include the addition, while one that looks for the system's reason inside the output still finds it.

Tests should pin down a missing directory in a short name, with reason and directory in one record, and a longer name where the directory appears in the next record. A name that leads through a regular file should show that file's path after "Not a directory". The `PRN` text with a missing spooler should be held fixed. Permission cases depend on the user who runs the tests, since root is not refused, so they should be skipped there. For the close, a channel that keeps a write error and then closes cleanly would cover the new choice of reason.

@@ -3,9 +3,12 @@
 #include "interactive/results_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interactive/answer_key.h"
 #include "text/cp437.h"
@@ -15,6 +18,7 @@
 namespace lamso5::interactive {
 namespace {
 
+namespace fs = std::filesystem;
 using text::Record;
 
 std::string_view trimmed(std::string_view name) {
@@ -44,12 +48,45 @@
   return std::string(trimmed(terminal.readLine(ResultsNameLength)));
 }
 
-// The system's reason; for the printer, also what was being started, since
-// "No such file or directory" alone does not say that the spooler is missing.
-std::string openFailureText(const std::string& name, int status) {
-  std::string text = files::errorText(status);
-  if (files::deviceOf(name) == files::Device::Printer) text += " (the print spooler)";
-  return text;
+// The first directory on the way to the file that is missing, is no
+// directory or may not be searched (empty for the current directory);
+// nothing when the walk meets no obstacle.
+std::optional<fs::path> blockedDirectory(const fs::path& file) {
+  fs::path walked;
+  for (const fs::path& part : file.parent_path()) {
+    const fs::path outer = walked;
+    walked /= part;
+    std::error_code error;
+    if (fs::is_directory(fs::status(walked, error))) continue;
+    // What may not even be looked at is kept back by the directory around it.
+    return error == std::errc::permission_denied ? outer : walked;
+  }
+  return std::nullopt;
+}
+
+std::string directoryText(const fs::path& directory) {
+  if (directory.empty()) return "(the current directory)";
+  return "(the directory " + directory.string() + ")";
+}
+
+// What the system's reason is about, since "No such file or directory" alone
+// does not say that the spooler or a directory of the name is missing; empty
+// when the reason says enough by itself.
+std::string partAtFault(const std::string& name, int status) {
+  const files::Device device = files::deviceOf(name);
+  if (device == files::Device::Printer) return "(the print spooler)";
+  if (device != files::Device::None) return {};
+  const fs::path file = files::resolveFileName(name);
+  const std::optional<fs::path> blocked = blockedDirectory(file);
+  if (status == ENOENT && blocked) return directoryText(*blocked);
+  if (status == ENOTDIR && blocked) return "(" + blocked->string() + ")";
+  if (status == EACCES) {
+    if (blocked) return directoryText(*blocked);
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) return "(the existing file)";
+    return directoryText(file.parent_path());
+  }
+  return {};
 }
 
 // What the data file that a results name stands for is open for; nullptr
@@ -65,6 +102,26 @@
   for (const auto& [channel, role] : held)
     if (channel->standsFor(*file)) return role;
   return nullptr;
+}
+
+// Says that the name can not be opened, why, and what is at fault; the
+// latter takes a record of its own when one screen line can not hold both.
+void writeOpenFailure(text::RecordWriter& records, const std::string& name, int status) {
+  const std::string failure = " " + name + " CAN NOT BE OPENED: " + files::errorText(status);
+  const std::string part = partAtFault(name, status);
+  if (part.empty()) {
+    records.write(failure);
+    return;
+  }
+  // The first blank is carriage control and takes no column; the blank
+  // between the two texts does.
+  const std::size_t shown = failure.size() + part.size();
+  if (shown < static_cast<std::size_t>(terminal::FullScreen.columns)) {
+    records.write(failure + " " + part);
+  } else {
+    records.write(failure);
+    records.write(" " + part);
+  }
 }
 
 void openResultsOutput(terminal::Terminal& terminal, files::FileChannel& resultsOut,
@@ -86,7 +143,7 @@
     }
     const int status = resultsOut.openForWriting(name);
     if (status == 0 && resultsOut.isOpen()) return;
-    terminal.records().write(" " + name + " CAN NOT BE OPENED: " + openFailureText(name, status));
+    writeOpenFailure(terminal.records(), name, status);
   }
 }
 
@@ -117,13 +174,17 @@
   if (!resultsOut.isOpen()) return;
   const std::string name = resultsOut.fileName();
   const bool written = resultsOut.writesSucceeded();
+  const int writeError = resultsOut.status().systemError();  // the close sets a new status
   const int status = resultsOut.close();
   if (written && status == 0) return;
+  // The error of the close, else the one the channel held before it; EIO
+  // when there is neither.
+  const int reason = status != 0 ? status : (writeError != 0 ? writeError : EIO);
   text::RecordWriter& records = terminal.records();
   records.finish();
   records.emptyRecord();
   records.write(" THE RESULTS COULD NOT ALL BE WRITTEN TO " + name + ": " +
-                files::errorText(status != 0 ? status : EIO));
+                files::errorText(reason));
   records.emptyRecord();
   pauseForReturn(terminal);
 }
